addITunSmpb returns false for an MP4 whose movie atom is its last atom if an earlier top-level atom, typically the media data, stores its length as a 64-bit size. Such files are valid, and some muxers write them even when the data is small. The gapless item should be added to them as well, so that length tests can cover this layout. Malformed sizes must still be refused.

addITunSmpb walks the top-level atoms to find moov, and it reads each size as a single 32-bit field. Any value below 8 makes it return false, and that includes 1, the ISO BMFF marker saying that the real size is a 64-bit number after the type. The refusal is deliberate, because stepping by 1 would misparse the file. However, it also refuses files that meet the function's documented condition, which is only that the movie atom is the last atom.

Take a 1548-byte file with a 32-byte ftyp, an mdat at offset 32 whose 32-bit field is 1 and whose 64-bit size is 1016, and a 500-byte moov at offset 1048. Today the walk reads 1 at offset 32 and returns false. With the 64-bit size understood, it steps from 32 to 1048, records moov there and stops at 1548. The following check then holds, since 1048 plus 500 is the file size. The mdat itself needs no change, because the new atom goes at the end of the file and no chunk offset moves.

I want the size decoding in a small helper, atomSize, next to the other big-endian functions, so that the loop keeps a single failure test. The helper returns 0 for a size it cannot accept, which is safe because no valid atom is 0 bytes long. The minimum depends on the form: 8 bytes for a plain header and 16 for one with a 64-bit size. A 64-bit size of 12 is therefore refused, and so is a marker of 1 with fewer than 16 bytes left in the file. The upper bound has to be compared with the bytes left after the atom's offset, not with a sum. At offset 32, a stored size of 0xFFFFFFFFFFFFFFF0 would wrap a 64-bit sum round to 16, pass the old style of check and send the walk backwards.

Two cases stay refused on purpose. A size of 0, meaning that the atom runs to the end of the file, still fails the minimum. A moov that itself uses the 64-bit form gets through the walk, but the check after it reads the 32-bit field, gets 1, and finds that moov plus 1 is not the file size. Supporting that form would also mean growing a different size field, and a movie atom has little reason to need it. The comment above that check should say so, because the result is otherwise easy to miss. The comment on the loop also has to stop listing 1 among the refused sizes.

For plain 32-bit sizes the accepted range is the same as before, so the length tests that go through applyContainerEdit should get the results they get today. A test should pin down the layout from the example, with the item added and the mdat bytes unchanged. It should also cover the refusals: 64-bit sizes of 12 and 0xFFFFFFFFFFFFFFF0, and a marker cut off before its 64-bit field is complete.

@@ -33,6 +33,20 @@
 }
 void setBE32(std::string& s, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (8 * (3 - i))) & 0xff);
+}
+// The full size of the atom at `at`, header included; at least 8 bytes must follow `at`. A 32-bit
+// size of 1 means that the real size is the 64-bit number after the type, which makes the header 16
+// bytes long. Gives 0 when the size is smaller than the header or runs past the end of s.
+uint64_t atomSize(const std::string& s, size_t at) {
+  const uint64_t left = s.size() - at;
+  uint64_t header = 8;
+  uint64_t size = getBE32(s, at);
+  if (size == 1) {
+    header = 16;
+    if (left < header) return 0;
+    size = (static_cast<uint64_t>(getBE32(s, at + 8)) << 32) | getBE32(s, at + 12);
+  }
+  return size < header || size > left ? 0 : size;
 }
 // An MP4 atom: a big-endian size that counts its own 8 header bytes, then the four-character type,
 // then the body. An empty body gives size 8.
@@ -99,16 +113,17 @@
   // Find the top-level movie atom; it must be the last one, so that no chunk offset moves.
   size_t at = 0;
   size_t moov = std::string::npos;
-  // A size below 8 (including 0 and 1, which ISO BMFF uses for to-end-of-file and 64-bit sizes) or
-  // a size running past the end rejects the file instead of misparsing it.
+  // Atoms with a 64-bit size, as some muxers write mdat, are stepped over like any other. A size
+  // below its header's (including 0, which ISO BMFF uses for to-end-of-file) or a size running past
+  // the end rejects the file instead of misparsing it.
   while (at + 8 <= bytes.size()) {
-    const uint32_t size = getBE32(bytes, at);
-    if (size < 8 || at + size > bytes.size()) return false;
+    const uint64_t size = atomSize(bytes, at);
+    if (size == 0) return false;
     if (bytes.compare(at + 4, 4, "moov") == 0) moov = at;
-    at += size;
+    at += static_cast<size_t>(size);
   }
   // moov must end exactly at the file's end, because the new atom is appended to the file and has
-  // to land inside moov.
+  // to land inside moov. A moov with a 64-bit size is rejected here too: its 32-bit field holds 1.
   if (moov == std::string::npos || moov + getBE32(bytes, moov) != bytes.size()) return false;
   char value[160];
   std::snprintf(value, sizeof value,
